Make failures in the sprite tab tests point at their cause. Today a failed sheet import does not stop the test that asked for it, a mismatch between two animations' stored settings is reported as raw bytes, and frame ranges are compared as one folded number. One long test also checks ranges, states, types, frame times and browsing in sequence, so its later checks depend on what the earlier ones left behind. Each of those subjects should be tested from a freshly imported sheet. Also cover all nine state rows and browsing past the last animation and frame. Keep every existing check.

The first thing I look at is importSheet. Its comment says that a failed import stops the test there, but ASSERT_EQ in GoogleTest only returns from the function it stands in. That function is importSheet, not the test. When the import fails, the two typeInto calls for the cell size are skipped and the calling test simply carries on.

The result is a run of failures that have nothing to do with the code they name. With no sheet, the first test would still compare its label with "Animations 1/3" and click on through the widgets. I want the test body itself to end, and GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. Wrapping each importSheet call in it makes the comment's promise true, and the comment then has to explain where the stop really happens.

Returning a bool from importSheet and asserting on it would also work. However, the helper would then need a second way of reporting. The macro keeps the ASSERT_EQ with its real values and adds the stop, along with a failure message of its own.

The second weakness is AnimValues. It has a defaulted operator==, so one EXPECT_EQ covers state, type, hot spot, range and times, which is convenient. It has no printer, though, so GoogleTest falls back to dumping the object's bytes. The frame times live in a std::vector, so the dump contains only the vector's internals and not a single time.

Take the animation edited in the first test: state 768, type 4, hot spot 0x61FFFFFE and 0, frames 1 to 3, times 100, 100, 250, 100. If the 250 landed on the wrong frame, the present output would be two byte dumps. With a PrintTo next to the operator, the expected side reads "state 768, type 4, hot spot 1644167166/0, frames 1..3, times 100 100 250 100", and the wrong time is visible beside it.

I prefer a printer to a helper that compares field by field. The equality stays complete by construction, because the defaulted operator includes any member added later. The existing EXPECT_EQ calls on values also gain the readable output without being touched. A friend function inside the struct is found by argument-dependent lookup, and the struct remains an aggregate, so the brace initialisation in the tests still compiles.

Ranges are compared as first * 10 + last in one place and as start * 10 + end in another. For the typed pair 2 and 5 the stored range is 1 and 3, and the present check compares 13 with 13. If the end were not held inside the row, the message would say 14 against 13 and the reader would have to decode it. The fold is also not unique: a start of 1 and an end of 14 give 24 just as 2 and 4 do. Comparing std::pair values costs no more, and GoogleTest prints pairs as they are, so the same case becomes (1, 3) against (1, 3).

The long table test is the third problem. It types ranges, writes states straight into the sprite, browses to frame 3, chooses types, then a state, then an oversized frame time, and finally tests the lower browsing bounds. Each step starts from whatever the previous one left, for example the state 0xFF00 written by the last row of the states table. A fault in an early step can therefore change the meaning of a later one. Splitting it by subject gives each part a fresh sheet and a name that says what broke.

The parts all need the sprite that the tab is editing, which the long test finds by scanning ids for the name "defaultSprite". I move that scan into the fixture as it stands, with the same id limit of 100, and each test still asserts that the result is not null. Inside each table I keep the order of the cases, because it matters: the unknown state 0x0900 expects row 1 only because 0x0000 selected row 1 just before, and 0xFF00 expects row 9 for the same reason.

Splitting also shows where coverage is thin. The long test chooses only row 4 of the state list, with 768 expected. CtrlSprites documents that row i stands for (i - 1) * 256 and gives the number of rows as kStateRows, so a loop over all nine rows follows that rule and still includes row 4. I start the variable that is read back at 0xFFFF, so that row 1, whose state is 0, cannot pass on a failed read.

The bounds comment claims that there is nothing after the last animation or frame, yet the present code clicks only the two minus buttons. I keep that check and add plus clicks: frames go 2/4, 3/4, 4/4 and stay at 4/4, then animations go 2/3, 3/3 and stay at 3/3. The rule that animations stop at the end comes from that comment rather than from a present check, so this is the one new expectation to confirm first when the suite runs. I do not assert which frame is shown after a change of animation, since nothing here settles it.

For frame times I compare the whole row instead of one entry. Choosing a type on frame 3 must leave 100, 100, 250, 100, which covers both the first frame's 100 and the 250 that the present comment mentions without checking. For the limit, 20000 and 250 are stored as typed and 30000 is stored as 20000, while the other three frames stay at 100. I put 250 between the two large values so that every case really changes the stored time.

Most of the split tests edit the first animation only, so they can also check that animations 2 and 3 still hold their defaults. The browsing test edits nothing and checks all three. The defaults are the ones the first test already expects for an untouched animation: state 0, type 1, hot spot 0, frames 0 to 3, each 100 ms. Finally, the first test reads the sprite it loads a second time without a null check, so I add the assertion that its first load already has. The old combined test name goes away, which matters only to someone who filters by it.

@@ -5,6 +5,11 @@
 #include "tabs/images/ctrlSprites.h"
 
 #include <Zelkoran/Sprite.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,9 @@
     // A 40 x 30 sheet: 3 animations of 4 frames of 10 x 10 once cut.
     void importSheet()
     {
-        // The sheet must import before any widget exists to edit, so a failure stops the test
-        // here; cells of 10 x 10 cut 40 x 30 into 30/10 = 3 animations of 40/10 = 4 frames each.
+        // The sheet must import before any widget exists to edit. ASSERT_EQ ends only this helper,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too. Cells of
+        // 10 x 10 cut 40 x 30 into 30/10 = 3 animations of 40/10 = 4 frames each.
         ASSERT_EQ(import(pngFile("sheet.png", filled(40, 30))), 0);
         typeInto(CtrlSprites::SW_OFFSET_X, "10");
         typeInto(CtrlSprites::SW_OFFSET_Y, "10");
@@ -35,6 +41,14 @@
         int type, hx, hy, first, last;
         std::vector<uint16_t> times;
         bool operator==(const AnimValues&) const = default;
+        // What a failed compare prints; without it both sides would be a dump of bytes.
+        friend void PrintTo(const AnimValues& v, std::ostream* os)
+        {
+            *os << "state " << v.state << ", type " << v.type << ", hot spot " << v.hx << "/" << v.hy
+                << ", frames " << v.first << ".." << v.last << ", times";
+            for (const uint16_t ms : v.times)
+                *os << " " << ms;
+        }
     };
     static AnimValues values(Sprite* s, int anim)
     {
@@ -49,11 +63,39 @@
             s->getFrameTimeIndex(anim, f, &v.times.emplace_back());
         return v;
     }
+    // Every animation of s from index from on still has the values importSheet leaves.
+    static void expectUntouched(Sprite* s, int from)
+    {
+        const AnimValues fresh{0, 1, 0, 0, 0, 3, {100, 100, 100, 100}};
+        for (int anim = from; anim < 3; ++anim)
+            EXPECT_EQ(values(s, anim), fresh) << "animation " << anim + 1;
+    }
+    // First and last frame of an animation as stored, counted from 0.
+    static std::pair<int, int> storedRange(Sprite* s, int anim)
+    {
+        std::pair<int, int> range{-1, -1};
+        s->getAnimRangeIndex(anim, &range.first, &range.second);
+        return range;
+    }
+    // Start and end as the range fields show them, counted from 1.
+    std::pair<float, float> shownRange()
+    {
+        return {number(CtrlSprites::SW_FRAME_START), number(CtrlSprites::SW_FRAME_END)};
+    }
+    // The sprite the tab edits live, so writes show up on it without a save; null when there is
+    // none.
+    Sprite* openSprite()
+    {
+        for (int id = 1; id < 100; ++id)
+            if (Sprite* s = Main::instance()->spriteMgr()->get(id); s && std::string(s->getName()) == "defaultSprite")
+                return s;
+        return nullptr;
+    }
 };
 
 TEST_F(SpriteTabTest, EditedAnimationsSaveAndReloadAsShown)
 {
-    importSheet();
+    ASSERT_NO_FATAL_FAILURE(importSheet());
     EXPECT_EQ(label(CtrlSprites::SW_NUM_ANIM), "Animations 1/3");
     EXPECT_EQ(label(CtrlSprites::SW_NUM_FRAMES), "Frames 1/4");
     clickOn(CtrlSprites::SW_ANIM_PLUS);
@@ -94,18 +136,18 @@
     EXPECT_EQ(p->getList(CtrlSprites::SW_STATE)->getSelectedIndex(), 4);
     EXPECT_EQ(p->getComboBox(CtrlSprites::SW_HOT_X_MODE)->getSelectedIndex(), 2);
     EXPECT_EQ(number(CtrlSprites::SW_HOT_X), -2);
-    // Start and end are folded into one number: 2 and 4 give 24.
-    EXPECT_EQ(number(CtrlSprites::SW_FRAME_START) * 10 + number(CtrlSprites::SW_FRAME_END), 24);
+    EXPECT_EQ(shownRange(), std::make_pair(2.0f, 4.0f));
     ASSERT_EQ(save("hero"), 0);
     boxes();
     Sprite* again = loaded("hero");
+    ASSERT_NE(again, nullptr);
     for (int anim = 0; anim < 3; ++anim)
         EXPECT_EQ(values(again, anim), values(stored, anim)) << anim;
 }
 
 TEST_F(SpriteTabTest, FramesShownBrowsedAndTimedStayInsideTheRange)
 {
-    importSheet();
+    ASSERT_NO_FATAL_FAILURE(importSheet());
     // 777 goes to frame 1, which the range typed next leaves out; it must still be stored.
     typeKeys(CtrlSprites::SW_FRAME_MS, "777"); // frame 1, before the range leaves it out
     typeKeys(CtrlSprites::SW_FRAME_START, "2");
@@ -138,7 +180,7 @@
 
 TEST_F(SpriteTabTest, ACutThatDropsTheCurrentAnimationWritesNoOtherAnimation)
 {
-    importSheet();
+    ASSERT_NO_FATAL_FAILURE(importSheet());
     // Each animation gets values of its own: state, type, hot spot, range, time.
     for (int anim = 0; anim < 3; ++anim) {
         if (anim > 0)
@@ -179,14 +221,10 @@
         EXPECT_EQ(values(stored, anim), values(before, anim)) << anim;
 }
 
-TEST_F(SpriteTabTest, StateTypeAndRangeFollowTheirTables)
-{
-    importSheet();
-    Sprite* s = nullptr;
-    // Finds the sprite the tab edits live, so writes show up on it without a save.
-    for (int id = 1; id < 100 && !s; ++id)
-        if (Sprite* c = Main::instance()->spriteMgr()->get(id); c && std::string(c->getName()) == "defaultSprite")
-            s = c;
+TEST_F(SpriteTabTest, RangesTypedAreHeldInsideTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(importSheet());
+    Sprite* s = openSprite();
     ASSERT_NE(s, nullptr);
     const struct {
         const char* start;
@@ -196,12 +234,18 @@
     for (const auto& r : ranges) {
         typeInto(CtrlSprites::SW_FRAME_START, r.start);
         typeInto(CtrlSprites::SW_FRAME_END, r.end);
-        int first = -1, last = -1;
-        s->getAnimRangeIndex(0, &first, &last);
-        // first * 10 + last keeps each case to one compare; 1 and 3 give 13.
-        EXPECT_EQ(first * 10 + last, r.first * 10 + r.last) << r.start << ".." << r.end;
-    }
-    // Stored states select their row by the high byte; unknown ones change nothing.
+        EXPECT_EQ(storedRange(s, 0), std::make_pair(r.first, r.last)) << r.start << ".." << r.end;
+    }
+    expectUntouched(s, 1);
+}
+
+TEST_F(SpriteTabTest, StatesFollowTheirTableBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(importSheet());
+    Sprite* s = openSprite();
+    ASSERT_NE(s, nullptr);
+    // Stored states select their row by the high byte; unknown ones change nothing, so the order
+    // of the cases matters.
     const struct {
         uint16_t state;
         int row;
@@ -212,7 +256,22 @@
         tab->updateData();
         EXPECT_EQ(p->getList(CtrlSprites::SW_STATE)->getSelectedIndex(), k.row) << k.state;
     }
-    // A type chosen on frame 3 leaves the first frame's time as it was.
+    // The other way, row i of the list stores (i - 1) * 256: row 4 gives 768.
+    for (int row = 1; row <= CtrlSprites::kStateRows; ++row) {
+        choose(CtrlSprites::SW_STATE, row);
+        // Starts at a value no row stores, so row 1 (state 0) cannot pass on a failed read.
+        uint16_t state = 0xFFFF;
+        s->getAnimStateIndex(0, &state);
+        EXPECT_EQ(state, (row - 1) * 256) << "row " << row;
+    }
+    expectUntouched(s, 1);
+}
+
+TEST_F(SpriteTabTest, ATypeChosenOnALaterFrameKeepsTheFrameTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(importSheet());
+    Sprite* s = openSprite();
+    ASSERT_NE(s, nullptr);
     clickOn(CtrlSprites::SW_FRAME_PLUS);
     clickOn(CtrlSprites::SW_FRAME_PLUS);
     typeInto(CtrlSprites::SW_FRAME_MS, "250");
@@ -221,34 +280,74 @@
     choose(CtrlSprites::SW_TYPE, 2);
     EXPECT_EQ(label(CtrlSprites::SW_NUM_FRAMES), "Frames 1/4");
     EXPECT_EQ(number(CtrlSprites::SW_FRAME_MS), 100);
-    uint16_t firstMs = 0;
-    s->getFrameTimeIndex(0, 0, &firstMs);
-    EXPECT_EQ(firstMs, 100);
+    EXPECT_EQ(values(s, 0).times, (std::vector<uint16_t>{100, 100, 250, 100}));
+    expectUntouched(s, 1);
+}
+
+TEST_F(SpriteTabTest, TypesFollowTheirTable)
+{
+    ASSERT_NO_FATAL_FAILURE(importSheet());
+    Sprite* s = openSprite();
+    ASSERT_NE(s, nullptr);
     for (int row = 1; row <= 5; ++row) {
         choose(CtrlSprites::SW_TYPE, row);
         int type = 0;
         s->getAnimTypeIndex(0, &type);
         // kTypes maps list rows 1..5 to the stored type values.
-        EXPECT_EQ(type, CtrlSprites::kTypes[row - 1]);
-    }
-    choose(CtrlSprites::SW_STATE, 4);
-    uint16_t state = 0;
-    s->getAnimStateIndex(0, &state);
-    EXPECT_EQ(state, 768);
-    typeInto(CtrlSprites::SW_FRAME_MS, "30000");
-    uint16_t ms = 0;
-    s->getFrameTimeIndex(0, 0, &ms);
-    // 30000 ms is stored as 20000.
-    EXPECT_EQ(ms, 20000);
+        EXPECT_EQ(type, CtrlSprites::kTypes[row - 1]) << "row " << row;
+    }
+    expectUntouched(s, 1);
+}
+
+TEST_F(SpriteTabTest, AFrameTimeStopsAtItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(importSheet());
+    Sprite* s = openSprite();
+    ASSERT_NE(s, nullptr);
+    // 20000 ms is the longest time stored; 250 in between makes each case change the value.
+    const struct {
+        const char* typed;
+        uint16_t stored;
+    } times[] = {{"20000", 20000}, {"250", 250}, {"30000", 20000}};
+    for (const auto& t : times) {
+        typeInto(CtrlSprites::SW_FRAME_MS, t.typed);
+        // Only the shown frame, the first, takes the time.
+        EXPECT_EQ(values(s, 0).times, (std::vector<uint16_t>{t.stored, 100, 100, 100})) << t.typed;
+    }
+    expectUntouched(s, 1);
+}
+
+TEST_F(SpriteTabTest, BrowsingStopsAtTheFirstAndTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(importSheet());
+    Sprite* s = openSprite();
+    ASSERT_NE(s, nullptr);
     // Bounds: nothing before the first animation or frame, nothing after the last.
     clickOn(CtrlSprites::SW_ANIM_MINUS);
     clickOn(CtrlSprites::SW_FRAME_MINUS);
     EXPECT_EQ(label(CtrlSprites::SW_NUM_ANIM) + " " + label(CtrlSprites::SW_NUM_FRAMES), "Animations 1/3 Frames 1/4");
+    const struct {
+        int button;
+        int label;
+        const char* shown;
+    } steps[] = {{CtrlSprites::SW_FRAME_PLUS, CtrlSprites::SW_NUM_FRAMES, "Frames 2/4"},
+                 {CtrlSprites::SW_FRAME_PLUS, CtrlSprites::SW_NUM_FRAMES, "Frames 3/4"},
+                 {CtrlSprites::SW_FRAME_PLUS, CtrlSprites::SW_NUM_FRAMES, "Frames 4/4"},
+                 {CtrlSprites::SW_FRAME_PLUS, CtrlSprites::SW_NUM_FRAMES, "Frames 4/4"},
+                 {CtrlSprites::SW_ANIM_PLUS, CtrlSprites::SW_NUM_ANIM, "Animations 2/3"},
+                 {CtrlSprites::SW_ANIM_PLUS, CtrlSprites::SW_NUM_ANIM, "Animations 3/3"},
+                 {CtrlSprites::SW_ANIM_PLUS, CtrlSprites::SW_NUM_ANIM, "Animations 3/3"}};
+    for (const auto& step : steps) {
+        clickOn(step.button);
+        EXPECT_EQ(label(step.label), step.shown) << step.button;
+    }
+    // Browsing alone edits no animation, the first included.
+    expectUntouched(s, 0);
 }
 
 TEST_F(SpriteTabTest, PreviewOutlinesCellsAnimationAndFrameInsideThePreview)
 {
-    importSheet();
+    ASSERT_NO_FATAL_FAILURE(importSheet());
     clickOn(CtrlSprites::SW_ANIM_PLUS);
     clickOn(CtrlSprites::SW_FRAME_PLUS);
     SDL_Surface* shot = frame();
